The progress bar painted on a form always fills from left to right, even when its area is taller than it is wide. A bar in a narrow strip along a form's side therefore moves in only a few coarse steps. An area taller than it is wide should fill from the bottom up, using its full width. Bars in other areas should keep filling from left to right.

The length of the painted bar comes from the width of the area alone: n is Percent times r.Right - r.Left + 1, and only r.Right is moved. This suits a wide, flat strip, but in a tall, narrow one the long side carries no information. Take an area with Left 10, Top 20, Right 13 and Bottom 219, which is 4 pixels wide and 200 high. At 25 percent the present code gets n = 1 and paints the single column 10 over the full height. At 10 percent, 0.4 rounds to 0 and nothing is painted at all. The user sees at most four steps over the whole job.

The direction can follow from the shape of the area, so I need no extra setting and the callers' interface stays as it is. I decide it after the negative and out-of-range edges have been resolved, because a raw rectangle with negative edges says nothing about its real size. An area is vertical when its height exceeds its width, so a square stays horizontal. I also require a positive width: an inverted area, with Right well left of Left, gives no positive n today and paints nothing, and it must not turn into a vertical bar. The callers I know of pass strips four rows high that span nearly the whole form, so at any normal form width they keep their direction.

For a vertical area, n counts rows, and Top becomes Bottom - n + 1. The example area at 25 percent then gives n = 50 and fills rows 170 to 219 across columns 10 to 13, while 10 percent gives 20 rows, 200 to 219. A wide area from 10 to 209 at 25 percent still gives 50 pixels, 10 to 59. Rounding of halves to even applies to both directions. With n = 0 the vertical bar has Top equal to Bottom + 1, the counterpart of Right being Left - 1, so testing n > 0 before painting covers both directions and matches the old test on Right and Left exactly.

The erase condition has to change too. It currently treats a different Top as a moved bar, yet a growing vertical bar changes Top on every step, so it would be erased and repainted each time and would probably flicker. For the vertical case the fixed edges are Left, Right and Bottom, and the bar is shorter when Top moves down. If the area changes shape during a job, a horizontal bar could also replace a taller vertical one with the same Left and Top, so the horizontal condition now also looks for a Bottom that has moved up. EraseLastBar should work from the whole stored rectangle and so need no change, but I still have to check that.

A test should pin down the 25 percent fill for the tall area, growth to 50 percent without an invalidation, and a drop back to 25 percent with one. It should also check that 0 percent paints nothing, and that a square and a wide area still fill from the left. A percent above 100 runs past the far edge in the horizontal case today, and the vertical bar does the same at its top; I leave that alone because it is a separate question.

@@ -10,7 +10,8 @@
 // Passes a job's progress to a callback, holding back positive updates that come sooner than
 // MinInterval, and supplies two displays as callbacks: status and progress bars, and a bar painted
 // on a form. A job calls Start, then Update repeatedly, then Finish. A negative percent marks the
-// end, on which the displays clear themselves and the form gets back its size limits.
+// end, on which the displays clear themselves and the form gets back its size limits. The painted
+// bar fills from left to right, or from the bottom up when its area is taller than it is wide.
 TN_ProgressBarCaller* N_PBCaller = nullptr;
 
 void N_InitProgress() {
@@ -167,15 +168,27 @@
   if (r.Top >= h) r.Top = h / 2;
   if (r.Right >= w) r.Right = w - 1;
   if (r.Bottom >= h) r.Bottom = h - 1;
+  // The bar grows along the longer side of its area; a square one fills from left to right.
+  const int32_t areaW = r.Right - r.Left + 1, areaH = r.Bottom - r.Top + 1;
+  const bool vertical = areaW > 0 && areaH > areaW;
   // Halves go to even, as the platform's rounding does.
-  const int32_t n = int32_t(std::nearbyint(double(Percent) * double(r.Right - r.Left + 1) * 0.01));
-  // A bar area from 10 to 209 at 25 percent gives 50 pixels, 10 to 59. With n = 0, Right is Left -
-  // 1, an empty bar that is not painted.
-  r.Right = r.Left + n - 1;
+  const int32_t n = int32_t(std::nearbyint(double(Percent) * double(vertical ? areaH : areaW) * 0.01));
   // A bar that only grows is painted over the old one; a moved or shorter one needs the old one
   // erased first, or its pixels would stay.
-  if (LastBar.Left != r.Left || LastBar.Top != r.Top || r.Right < LastBar.Right) EraseLastBar();
-  if (r.Right >= r.Left) {
+  bool erase;
+  if (vertical) {
+    // A bar area from 10 to 209 at 25 percent gives 50 rows, 160 to 209. With n = 0, Top is
+    // Bottom + 1, an empty bar that is not painted.
+    r.Top = r.Bottom - n + 1;
+    erase = LastBar.Left != r.Left || LastBar.Right != r.Right || LastBar.Bottom != r.Bottom || r.Top > LastBar.Top;
+  } else {
+    // A bar area from 10 to 209 at 25 percent gives 50 pixels, 10 to 59. With n = 0, Right is
+    // Left - 1, an empty bar that is not painted.
+    r.Right = r.Left + n - 1;
+    erase = LastBar.Left != r.Left || LastBar.Top != r.Top || r.Right < LastBar.Right || r.Bottom < LastBar.Bottom;
+  }
+  if (erase) EraseLastBar();
+  if (n > 0) {
     Form->FillWindowRect(r, BarColor);
     Form->ProcessPaint();
     p3::ProcessMessages();
